The colour-vision check on right and wrong question tiles is meant to prove that they differ by more than a tint. In the dark theme, seen with tritanopia, the two tints are already far enough apart to count as a clear difference. That case would therefore pass even if the tiles carried no marks. The share of the tile that counts as different should leave out what the two fills alone explain, for every simulated vision and in both themes. Tests should pin down that bare tints score nothing and that marks on them still count.

The check exists to answer one question: if the captions are gone and only the marking of right and wrong is left, can someone with a colour-vision deficiency still tell the tiles apart by something other than their tint? ParteDistinta is the measure behind it. It simulates each pair of pixels, takes the distance between them and counts the pair when that distance exceeds kClaro, which is 255.0 / 5, or 51. The test then asks for a share above 0.04.

The flaw is that 51 is a fixed number that knows nothing about the tints. The measure only ignores the tints if, after simulation, they happen to be closer than 51. The palette has its own tints for checked tiles, kRightSoft and kWrongSoft, with a separate pair for the dark theme, so I work out the distance for both pairs.

In the dark theme the tints are 0x1D3A27 and 0x48231E. Without any simulation they are about 50 apart, just under the limit. Through the tritanopia matrix they become roughly (23, 57, 53) and (79, 29, 34), which is about 65 apart. Two flat tiles in those colours, with no mark at all, therefore get a share of 1 under the present lines, far above 0.04. In that case the check cannot fail for the reason it was written.

The light theme escapes by a hair. 0xD5EBDC and 0xF6D9D3 come out about 50.7 apart under tritanopia, against a limit of 51, so a small change to either tint would cause the same problem there. Protanopia and deuteranopia bring the light tints much closer together, and protanopia does the same to the dark ones, so the problem lies with tritanopia. It is still the measure that is wrong, and I prefer to fix it there rather than make an exception for one matrix.

The comment on the limit deserves a look too. It speaks of two neighbouring greys of a 6-step scale, but such greys differ by 51 in each of three channels, so their Euclidean distance is about 88. One fix would be to raise kClaro to match the comment, since 88 is above the 65 of the dark tints. I decide against it: it would be another fixed number that holds only until the palette moves, and it would tighten all six combinations, including those where the present limit does its job. I keep 51 and make the comment say what it is, a single step on one channel.

Instead, the limit follows the tiles. For each vision it becomes the larger of kClaro and the simulated distance between the two fills, plus one level. A pixel then counts only when it is clearly different and also differs by more than the fills do. For the dark tints under tritanopia the limit is about 66, so the flat tiles score 0. For the light ones it is about 51.7, so it hardly moves. Wherever the fills are well within 51 of each other, the limit stays at exactly 51.

I could take the fills from Theme, but then the measure would trust that the tiles are painted in precisely those colours. Reading them from the pixels avoids that assumption: the commonest colour of a tile whose captions are emptied is its fill, as marks and outlines cover much less of it. Relleno counts the colours in a map and returns the most frequent one. The map needs its own header, as does std::max_element. I include <cstddef> for std::size_t at the same time.

The extra level, kHolgura, covers floating-point noise. The fill pixels go through the same arithmetic as the limit derived from them, so in principle the two distances are equal and a strict comparison is enough. A compiler may still round the two computations differently, and one level out of 255 is too little to hide a real mark.

An empty tile needs care, because Relleno dereferences the result of std::max_element and an empty map has no such element. Today an empty first vector gives 0, and an empty second one also gives 0 because the loop never runs. I return 0 early when either is empty, so both results stay as they are and Relleno always has at least one pixel.

The existing check keeps its 0.04. In the dark tritanopia case it now has to be met by the marks themselves. That should hold: the dark kRight against the dark wrong tint, and the dark kWrong against the dark right tint, are each more than 200 apart in that simulation, far beyond 66. The protanopia and deuteranopia checks already require more than 0.04 in the same theme, where the tints do not help. How much of the tile the marks cover is probably the same for every vision, since the same pixels are compared, but the rendered dark case is the one to watch when the suite runs. I also extend its failure message, so that a failure says the share is what remains beyond the tints.

The measure itself deserves tests that do not depend on the scene's layout. One takes a hundred pixels of each soft colour as the current theme draws it and expects a share of exactly 0 for every vision. With the dark pair and tritanopia, the present lines would give 1 there, so the test captures the defect directly.

The other test guards against the opposite mistake, a limit so high that nothing counts. It paints ten pixels of the right tile in kRight and ten other pixels of the wrong tile in kWrong, then expects 0.2. The soft colours still fill ninety pixels of each tile, so they are still recognised as the fills. Each mark lies opposite the other tile's tint and is well past the limit in both themes. Both tests are parameterised like the existing one, and both go through Theme::Drawn, so the dark run really uses the dark tints.

@@ -2,11 +2,15 @@
 // of protanopia, deuteranopia and tritanopia (Machado, Oliveira and Fernandes
 // 2009, full severity, on linear RGB): they must still differ by more than a
 // tint. The tiles' own captions are emptied first, so only what marks right and
-// wrong is compared. In the light theme and in the dark one.
+// wrong is compared, and what their two fills alone explain is not counted.
+// In the light theme and in the dark one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,18 +68,41 @@
     return out;
 }
 
+// How far apart that eye sees two colours.
+double Distancia(const SDL_Color& p, const SDL_Color& q, const Matriz& m) {
+    const Rgb x = Simular(p, m);
+    const Rgb y = Simular(q, m);
+    return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
+
+// The commonest colour of a tile that has pixels: its fill, once its captions are emptied.
+SDL_Color Relleno(const std::vector<SDL_Color>& tile) {
+    std::map<std::array<Uint8, 3>, std::size_t> veces;
+    for (const SDL_Color& p : tile) {
+        ++veces[std::array<Uint8, 3>{p.r, p.g, p.b}];
+    }
+    const auto comun = std::max_element(veces.begin(), veces.end(),
+                                        [](const auto& x, const auto& y) { return x.second < y.second; });
+    const std::array<Uint8, 3>& c = comun->first;
+    return {c[0], c[1], c[2], 255};
+}
+
 // The share of the tile where the two, as that eye sees them, differ clearly:
-// farther apart than two neighbouring greys of a 6-step scale.
+// by more than one step of a 6-step scale on a single channel, and by more than
+// their fills do, so that the tints alone never count.
 double ParteDistinta(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b, const Matriz& m) {
     constexpr double kClaro = 255.0 / 5;
+    // One level of 255, for the rounding of the arithmetic.
+    constexpr double kHolgura = 1;
+    if (a.empty() || b.empty()) {
+        return 0;
+    }
+    const double limite = std::max(kClaro, Distancia(Relleno(a), Relleno(b), m) + kHolgura);
     std::size_t distintos = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const Rgb x = Simular(a[i], m);
-        const Rgb y = Simular(b[i], m);
-        const double d = std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
-        distintos += d > kClaro ? 1 : 0;
-    }
-    return a.empty() ? 0 : static_cast<double>(distintos) / static_cast<double>(a.size());
+        distintos += Distancia(a[i], b[i], m) > limite ? 1 : 0;
+    }
+    return static_cast<double>(distintos) / static_cast<double>(a.size());
 }
 
 struct VisionColor : testing_support::AppPrueba, testing::WithParamInterface<bool> {
@@ -140,7 +167,31 @@
     const std::vector<SDL_Color> b = Pixeles(renderer, mal->WorldRect());
     ASSERT_EQ(a.size(), b.size());
     for (const Vision& v : kVisiones) {
-        EXPECT_GT(ParteDistinta(a, b, v.m), 0.04) << v.nombre;
+        EXPECT_GT(ParteDistinta(a, b, v.m), 0.04) << v.nombre << ": the share that differs beyond the tints";
+    }
+}
+
+// An authored colour as a pixel of the theme in use.
+SDL_Color Dibujado(const plat::Color& c) {
+    return plat::sdl::SdlRenderer::ToSdl(Theme::Drawn(c));
+}
+
+TEST_P(VisionColor, TheTintsAloneDoNotCount) {
+    const std::vector<SDL_Color> a(100, Dibujado(Theme::kRightSoft));
+    const std::vector<SDL_Color> b(100, Dibujado(Theme::kWrongSoft));
+    for (const Vision& v : kVisiones) {
+        EXPECT_DOUBLE_EQ(ParteDistinta(a, b, v.m), 0.0) << v.nombre;
+    }
+}
+
+TEST_P(VisionColor, MarksOnTheTintsCount) {
+    std::vector<SDL_Color> a(100, Dibujado(Theme::kRightSoft));
+    std::vector<SDL_Color> b(100, Dibujado(Theme::kWrongSoft));
+    // Ten pixels of mark on each tile, each against the other's bare tint.
+    std::fill_n(a.begin(), 10, Dibujado(Theme::kRight));
+    std::fill_n(b.begin() + 10, 10, Dibujado(Theme::kWrong));
+    for (const Vision& v : kVisiones) {
+        EXPECT_DOUBLE_EQ(ParteDistinta(a, b, v.m), 0.2) << v.nombre;
     }
 }
 
